The window tests count how often each handler runs, but they do not check the order. A window that ran its activate handling before its load handling, or destroyed its controls before its unload handling, would still satisfy the counters. Please have the tests check the sequence of handlers for showing, switching, refusing and accepting a close, closing from a window's own button, and taking controls built ahead. They should also cover what load, query and unload handlers find in the controls, and handlers that load or close another window. Real windows rely on that order, so a regression there should fail.

The tests in this fixture drive two `ProbeWindow` objects, A and B, and read integer counters such as `loads`, `activates` and `unloads`. A counter says how often a handler ran, but not when it ran relative to another one. `Window` documents a definite sequence, though. Loading builds the controls and then runs `onLoad()`. A close asks `onQueryUnload()`, runs `onUnload()` while the controls still exist, and then destroys them. A window that breaks this sequence can keep every count right.

Take the first show of A as an example. If the activate handling ran before the load handling, A would still end with `activates` at 1 and `loads` at 1, so the counters could not tell the difference. With a recorded sequence, the test expects `A.build`, `A.load`, `A.activate`. The faulty order would give `A.build`, `A.activate`, `A.load`, which fails and shows both sequences in the message.

The closing side has the same weakness. In the refused-close test, the last part looks at `unloads` and `destroyed` after the accepted close, and both are 1 whichever of the two handlers came first. An unload handler that runs after the controls are gone is a serious fault, because that handler is where a window would probably save what the user typed. The new expectation for that test is three queries, two of them refused, followed by one unload and one destruction.

I considered giving each window a private list of its own steps, but that would not show order between windows. When one window's handler loads or closes another, the interesting fact is how the two sets of handlers interleave. So both windows write to one journal owned by the fixture, and each entry carries the window's name, as in `B.query`. Plain strings also make a failed comparison readable without any extra printing code.

The journal could have gone into `ProbeWindow` itself, but I prefer a subclass next to the tests that need it. `JournalWindow` overrides the same virtual handlers, records an entry and then calls the `ProbeWindow` version, so the existing counters and pointers keep their behaviour. The fixture then makes A and B of this type, and the existing cases compile as they are because a `JournalWindow` is still a `ProbeWindow`.

Some facts hold in each run of a handler, whatever the test is about, so I check them inside the subclass. The load, activate, query, unload and set-aside handlers must find `Text1` in place. When `onControlsDestroyed()` runs, `isLoaded()` must already be false, since `Window` is documented to forget its widget before it calls that handler. These checks add coverage to the fixture's other cases without repeating lines in them.

Lifetime needs a little care. The subclass holds a reference to the journal, so the journal has to be declared before the two windows, just as the manager is. The comment above the manager speaks of a single member at present, and it has to cover both. The destruction of a window object does not reach the overrides of `JournalWindow`, because that part of the object is already gone when the `Window` destructor runs.

Tests need two ways to use the journal. Some want the complete sequence from the start of the case, and others want the steps since the previous check. `takeSteps()` returns the journal and leaves it empty, which serves both. Where the setup steps do not matter, `journal.clear()` drops them, so the expectation that follows lists just the action under test.

The case that closes A from its own button deserves more than a list of handlers. I have the button's callback write an entry before and after `a->close()`. The expected sequence is then `click begins`, `A.query`, `A.unload`, `A.destroyed`, `click ends`, which pins down that the closing handling finishes inside the call and is not put off. Because I compare it at the end of the case, after the old button has been clicked a second time, an unwanted second callback would show up there as well.

Controls built ahead have the longest sequence. `buildAhead()` should give `B.build` and `B.aside`, and the following load should give `B.back` and then `B.load`. If the pointers came back after the load handling, `onLoad()` would run with a null `Text1`. A separate case follows one text box through this: it reads "design" while it is set aside, and "loaded" once the load handler has run on the same object. It also checks that `buildAhead()` does nothing to a loaded window and works again after a close.

Handlers also have to be able to act, and not just be recorded. Optional callbacks for load, query and unload let a test read or change a control at that moment. With "typed" in the box, a refused close leaves that text in place. After the text changes to "typed more", the accepted close must let both the query and the unload handler read the new text. Loading a second time must present "design" to the load handler again.

Two cases nest one window's handling in another's. When A's load handler loads B, B's build and load belong between `A.load` and `A.activate`, and A remains the active window. When A's unload handler closes B, B's complete closing handling belongs between `A.unload` and `A.destroyed`. This is the point where the shared journal earns its place, because separate counters would give the same numbers for any interleaving.

I deliberately leave some orders unasserted. `closeAllWithoutHandlers()` does not document which window goes first, so I add no sequence for it. I also avoid claiming that `activeWindow()` already names the window while its activate handler runs, as the interface does not state that clearly. For `destroyWithoutHandlers()` I expect `A.destroyed` alone, even with `allowClose` false, and then load the window without showing it, so that the case depends on nothing about activation.

The existing counter checks all stay, since they are quick to read and several of them run straight after a call, before anything is settled. The new comparisons rest on documented behaviour or on what the counters already establish, so they should pass with the windows as they are. What still has to be confirmed is a full run of these cases on the offscreen platform, where activation reports arrive late. The sequences that depend on such reports are compared after `Settle()`.

@@ -5,6 +5,9 @@
  * arrive later, such as the window system's activation reports and the deletion of old controls,
  * are checked after Settle(). Further cases cover controls built before a load, the default
  * button's handling of Enter and the conversion between twips and pixels.
+ *
+ * The counters tell how often a handler ran. The order in which the handlers ran, within one
+ * window and between the two, is read from a journal that both windows write to.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,83 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_window.h"
 
 namespace platform::testing {
 namespace {
+
+// The handlers that ran, oldest first, each written as "<window>.<handler>".
+using Steps = std::vector<std::string>;
+
+// A ProbeWindow that also enters each of its handlers in a journal. Several windows can share one
+// journal, which then shows how their handlers interleave.
+class JournalWindow : public ProbeWindow {
+public:
+    // The journal must outlive the window.
+    JournalWindow(WindowManager& manager, const QString& name, Steps& journal)
+        : ProbeWindow(manager, name), journal_(journal) {}
+
+    // Each runs inside the handler it is named after, once that is in the journal; may be left
+    // empty.
+    std::function<void()> duringLoad;
+    std::function<void()> duringQuery;
+    std::function<void()> duringUnload;
+
+protected:
+    void build(QWidget& widget) override {
+        enter("build");
+        ProbeWindow::build(widget);
+    }
+    void onLoad() override {
+        enterWithControls("load");
+        ProbeWindow::onLoad();
+        if (duringLoad) duringLoad();
+    }
+    void onActivate() override {
+        enterWithControls("activate");
+        ProbeWindow::onActivate();
+    }
+    bool onQueryUnload(CloseReason reason) override {
+        enterWithControls("query");
+        if (duringQuery) duringQuery();
+        return ProbeWindow::onQueryUnload(reason);
+    }
+    void onUnload() override {
+        enterWithControls("unload");
+        ProbeWindow::onUnload();
+        if (duringUnload) duringUnload();
+    }
+    void setControlsAside() override {
+        enterWithControls("aside");
+        ProbeWindow::setControlsAside();
+    }
+    void takeControlsBack() override {
+        enter("back");
+        ProbeWindow::takeControlsBack();
+    }
+    void onControlsDestroyed() override {
+        enter("destroyed");
+        // The window has let go of its widget before it says that the controls are gone.
+        EXPECT_FALSE(isLoaded());
+        ProbeWindow::onControlsDestroyed();
+    }
+
+private:
+    void enter(const char* step) { journal_.push_back(name().toStdString() + "." + step); }
+    // For the handlers that may use the controls: they must find them in place.
+    void enterWithControls(const char* step) {
+        enter(step);
+        EXPECT_NE(Text1, nullptr) << journal_.back();
+    }
+
+    Steps& journal_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -31,10 +105,17 @@
         Settle();
     }
 
-    // Declared before the windows, so it is built before they receive it and destroyed after them.
+    // Returns the steps since the last call, or since the start, and empties the journal.
+    Steps takeSteps() { return std::exchange(journal, {}); }
+
+    // Both are declared before the windows, so they are built before the windows receive them and
+    // destroyed after them.
     WindowManager manager;
-    std::unique_ptr<ProbeWindow> a = std::make_unique<ProbeWindow>(manager, QStringLiteral("A"));
-    std::unique_ptr<ProbeWindow> b = std::make_unique<ProbeWindow>(manager, QStringLiteral("B"));
+    Steps journal;
+    std::unique_ptr<JournalWindow> a =
+        std::make_unique<JournalWindow>(manager, QStringLiteral("A"), journal);
+    std::unique_ptr<JournalWindow> b =
+        std::make_unique<JournalWindow>(manager, QStringLiteral("B"), journal);
 };
 
 // --- Becoming active -------------------------------------------------------
@@ -52,6 +133,8 @@
     // Showing it again while it is the active window neither.
     a->show();
     EXPECT_EQ(a->activates, 1);
+    // The load handling comes before the activate handling, and both find the controls built.
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load", "A.activate"}));
 }
 
 TEST_F(WindowTest, ReturnFromMessageBoxOrOtherTopLevelDoesNotRunActivate) {
@@ -103,6 +186,11 @@
     Settle();
     EXPECT_EQ(a->activates, 3);
     EXPECT_EQ(b->activates, 2);
+    // A's showing is complete before B's begins; after that each switch runs one handler.
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load", "A.activate",    // a->show()
+                                  "B.build", "B.load", "B.activate",    // b->show()
+                                  "A.activate",                         // by the window system
+                                  "B.activate", "A.activate"}));        // by the two calls
 }
 
 TEST_F(WindowTest, HidingTheActiveWindowClearsItAndLateActivationsAreIgnored) {
@@ -174,6 +262,10 @@
     a->widget()->close();
     EXPECT_FALSE(a->isLoaded());
     EXPECT_EQ(a->unloads, 1);
+    // Two refusals end with the query; the third close goes on to the unload handling and then to
+    // the controls.
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load", "A.activate", "A.query", "A.query",
+                                  "A.query", "A.unload", "A.destroyed"}));
     EXPECT_EQ(a->destroyed, 1);
     EXPECT_EQ(manager.activeWindow(), nullptr);
 }
@@ -212,7 +304,12 @@
     a->show();
     // The button is still handling its click when this closes the window, so deleting it there
     // would pull it from under its own signal.
-    a->onCommand1 = [this] { a->close(); };
+    journal.clear();
+    a->onCommand1 = [this] {
+        journal.push_back("click begins");
+        a->close();
+        journal.push_back("click ends");
+    };
     QPointer<CommandButton> button = a->Command1;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(a->isLoaded());
@@ -223,6 +320,10 @@
     EXPECT_EQ(a->command1Clicks, 1);
     Settle();
     EXPECT_TRUE(button.isNull());
+    // The closing handling is complete when close() returns to the click; only the deletion of the
+    // widgets waits. The second click left no entry.
+    EXPECT_EQ(takeSteps(),
+              (Steps{"click begins", "A.query", "A.unload", "A.destroyed", "click ends"}));
 }
 
 TEST_F(WindowTest, CloseAllWithoutHandlersRunsNoClosingHandling) {
@@ -280,6 +381,12 @@
     EXPECT_TRUE(b->close());
     b->show();
     EXPECT_EQ(b->builds, 2);
+    // The pointers are back before the load handling runs, and the second load has none to take.
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load", "A.activate",       // a->show()
+                                  "B.build", "B.aside",                    // built ahead
+                                  "B.back", "B.load", "B.activate",        // first show
+                                  "B.query", "B.unload", "B.destroyed",    // close
+                                  "B.build", "B.load", "B.activate"}));    // second show
     EXPECT_EQ(b->loads, 2);
 }
 
@@ -295,6 +402,142 @@
     b.reset();
     Settle();
     EXPECT_TRUE(ahead.isNull());
+}
+
+// --- The order of the handlers and what they find --------------------------
+
+TEST_F(WindowTest, ShowingALoadedWindowRunsActivateAlone) {
+    a->load();
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load"}));
+    a->show();
+    EXPECT_EQ(takeSteps(), Steps{"A.activate"});
+    // Hiding is no closing: no handler runs and the controls stay, so the next showing has nothing
+    // to load.
+    a->hide();
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(takeSteps(), Steps{});
+    a->show();
+    EXPECT_EQ(takeSteps(), Steps{"A.activate"});
+}
+
+TEST_F(WindowTest, ClosingAWindowNeverShownRunsTheWholeClosingHandling) {
+    a->load();
+    journal.clear();
+    a->allowClose = false;
+    EXPECT_FALSE(a->close());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(takeSteps(), Steps{"A.query"});
+
+    a->allowClose = true;
+    EXPECT_TRUE(a->close());
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(takeSteps(), (Steps{"A.query", "A.unload", "A.destroyed"}));
+}
+
+TEST_F(WindowTest, ClosingHandlersStillReadWhatWasTyped) {
+    a->show();
+    std::vector<std::string> texts;
+    a->duringQuery = [this, &texts] { texts.push_back(a->Text1->text().toStdString()); };
+    a->duringUnload = a->duringQuery;
+
+    a->Text1->setText(QStringLiteral("typed"));
+    a->allowClose = false;
+    EXPECT_FALSE(a->close());
+    // A refused close leaves the box and its text as they were.
+    ASSERT_NE(a->Text1, nullptr);
+    EXPECT_EQ(a->Text1->text(), QStringLiteral("typed"));
+
+    a->Text1->setText(QStringLiteral("typed more"));
+    a->allowClose = true;
+    EXPECT_TRUE(a->close());
+    // One text from the refused query, then one each from the second query and the unload.
+    EXPECT_EQ(texts, (std::vector<std::string>{"typed", "typed more", "typed more"}));
+}
+
+TEST_F(WindowTest, LoadHandlingStartsFromTheDesignStateEachTime) {
+    std::vector<std::string> found;
+    a->duringLoad = [this, &found] {
+        found.push_back(a->Text1->text().toStdString());
+        a->Text1->setText(QStringLiteral("loaded"));
+    };
+    a->show();
+    EXPECT_EQ(a->Text1->text(), QStringLiteral("loaded"));
+    EXPECT_TRUE(a->close());
+    a->show();
+    // What the handler set is kept, and it did not find its own text of the first load.
+    EXPECT_EQ(a->Text1->text(), QStringLiteral("loaded"));
+    EXPECT_EQ(found, (std::vector<std::string>{"design", "design"}));
+}
+
+TEST_F(WindowTest, LoadHandlingOfControlsBuiltAheadWaitsForTheLoad) {
+    b->duringLoad = [this] { b->Text1->setText(QStringLiteral("loaded")); };
+    b->buildAhead();
+    TextBox* ahead = std::get<TextBox*>(b->aside);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->text(), QStringLiteral("design"));
+    EXPECT_EQ(takeSteps(), (Steps{"B.build", "B.aside"}));
+
+    // The handler works on the very controls that were set aside.
+    b->load();
+    EXPECT_EQ(takeSteps(), (Steps{"B.back", "B.load"}));
+    EXPECT_EQ(b->Text1, ahead);
+    EXPECT_EQ(ahead->text(), QStringLiteral("loaded"));
+
+    // A loaded window has its controls, so building ahead leaves them alone.
+    b->buildAhead();
+    EXPECT_EQ(takeSteps(), Steps{});
+    EXPECT_EQ(b->Text1, ahead);
+
+    // Once it is closed, controls can be built ahead again.
+    EXPECT_TRUE(b->close());
+    journal.clear();
+    b->buildAhead();
+    EXPECT_EQ(takeSteps(), (Steps{"B.build", "B.aside"}));
+    EXPECT_EQ(std::get<TextBox*>(b->aside)->text(), QStringLiteral("design"));
+    b->show();
+    EXPECT_EQ(takeSteps(), (Steps{"B.back", "B.load", "B.activate"}));
+}
+
+TEST_F(WindowTest, LoadHandlingMayLoadAnotherWindow) {
+    a->duringLoad = [this] { b->load(); };
+    a->show();
+    // B is loaded within A's load handling, before A becomes active.
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load", "B.build", "B.load", "A.activate"}));
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(manager.activeWindow(), a.get());
+}
+
+TEST_F(WindowTest, UnloadHandlingMayCloseAnotherWindow) {
+    a->show();
+    b->show();
+    Settle();
+    journal.clear();
+    a->duringUnload = [this] { EXPECT_TRUE(b->close()); };
+    EXPECT_TRUE(a->close());
+    // B goes completely while A still has its controls.
+    EXPECT_EQ(takeSteps(), (Steps{"A.query", "A.unload", "B.query", "B.unload", "B.destroyed",
+                                  "A.destroyed"}));
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(manager.activeWindow(), nullptr);
+    // Late reports and the deletion of the widgets run no handler.
+    Settle();
+    EXPECT_EQ(takeSteps(), Steps{});
+}
+
+TEST_F(WindowTest, DestroyingWithoutHandlersAsksNobodyAndAllowsANewLoad) {
+    a->show();
+    a->Text1->setText(QStringLiteral("typed"));
+    a->allowClose = false;  // would refuse, if it were asked
+    journal.clear();
+    a->destroyWithoutHandlers();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(takeSteps(), Steps{"A.destroyed"});
+
+    a->load();
+    EXPECT_EQ(takeSteps(), (Steps{"A.build", "A.load"}));
+    EXPECT_EQ(a->Text1->text(), QStringLiteral("design"));
 }
 
 // --- The default button ----------------------------------------------------
